In the page cache, a plain text with any character above U+00FF is packed as UTF-16, so a Russian, Greek or Hebrew report spends two bytes on every character of such a text, its digits and spaces included. Previews of long reports keep many pages, and that text is a large share of what they hold.

Pack a text in about one byte per character when its non-ASCII characters all come from one small alphabet range. Texts mixing several ranges may stay UTF-16, and Latin-1 texts stay one byte per character. Cached pages must give back exactly the same text.

TTextPacker decides how to write a text with a single flag. Put scans the characters, sets wide as soon as one exceeds 0xFF, and stores that flag in the low bit of the length number. A text that is not wide goes out as Latin-1 bytes, and a wide one is copied as UTF-16. One Cyrillic letter therefore doubles the cost of the whole text, including its digits, spaces and punctuation. In a report written in Russian or Greek, most labels and many values fall into that branch.

What such texts have in common is that their letters sit close together. Basic Russian letters lie between U+0400 and U+047F, and most Greek, Hebrew and Thai texts also draw their letters from one aligned range of 128 codes. ASCII needs only the byte values below 0x80, so the upper half of the byte is free to address one such range. I add a third form: the number of the range (the code shifted right by 7), then one byte per character, where a byte below 0x80 is ASCII and a higher one is an offset into the range.

UTF-8 is the obvious alternative, but it still takes two bytes for each Cyrillic or Greek letter and three for Thai, so it would save only on the ASCII part. A general compressor would do more work for each text, and these texts are mostly short cell values. Reusing the previous text of the same component would help repeated values, but not ordinary columns that change from row to row. The range form fits the packer as it stands, because it needs one pass to choose the form and one to write the bytes.

The choice itself is simple. EncodingOf walks the text and remembers the first range other than ASCII. If it meets a second one, the answer is UTF-16. That is also right for Latin-1, because all of its non-ASCII characters share range 1, so two different ranges always mean that something lies above 0xFF. At the end, a range above 1 gives the new form, and range 0 or 1 gives Latin-1. An empty text is still Latin-1 with length 0.

Take "Итого: 125", which has 10 characters. At present the header is 10 << 1 | 1 = 21, one byte, followed by 20 bytes of UTF-16, 21 bytes in all. With the new form the header is 10 << 2 | 1 = 41, the range number is 8, and 10 bytes follow, 12 bytes in all. The letter И, U+0418, becomes 0x98, and Get rebuilds it as 8 << 7 | 0x18. "Müller" takes 7 bytes both ways: its header changes from 12 to 24, and the six Latin-1 bytes stay as they are.

There are small costs. The form needs two bits in the header instead of one, so a text of 32 to 63 characters needs a two-byte header where one byte is enough now. A single character from U+4000 upwards takes a two-byte range number plus its own byte, 3 bytes instead of 2. I accept both, since each is one byte and special cases would cost more in code than they save. A Russian text with an em dash, U+2014, uses ranges 8 and 64 and stays UTF-16, as does an emoji, whose two surrogates fall into different ranges.

Put and Get have to change together, because Put writes the header's low bits and Get reads them. Bound also needs attention, since the range number is one more number in the output. I raise its allowance from 4 to 6 numbers beside the fields, so that the place, component index, component pointer, mask, header and range number each have their ten bytes. The class comment describes the format, so it has to name the third form. The bytes are probably read only by Get within the same process, so no older data needs to be understood, but that is worth confirming.

A test should publish a final page with caching on and compare each Text from GetCachedPage with its source. It should include an empty text, "Müller", a Cyrillic text with digits, characters at both ends of a range such as U+0400 and U+047F, a Cyrillic text with an em dash, and an emoji. Several of them should stand on one page in mixed order, because a wrong returned position in Get would corrupt the text that follows.

@@ -327,12 +327,13 @@
 // the row above only in its top and its own text. A text is: its place among the page's commands
 // after the text before it; its component (an index among those met on the page, 0 and the
 // pointer for a new one); a mask of the values written and those values; its text (length and
-// width, then Latin-1 bytes or UTF-16).
+// encoding, then Latin-1 bytes, a block's number and bytes, or UTF-16: see TTextEncoding).
 class TTextPacker {
 public:
-    // The most a text can take.
+    // The most a text can take: ten bytes for each number (the values, the place, the component
+    // and its pointer, the mask, the text's header and its block), two for each character.
     static size_t Bound(const TrpDrawText& text) {
-        return 10 * (TextFieldCount + 4) + 2 * size_t(text.Text.size());
+        return 10 * (TextFieldCount + 6) + 2 * size_t(text.Text.size());
     }
 
     uint8_t* Put(uint8_t* at, int position, const TrpDrawText& text, const TTextRecord& record) {
@@ -357,10 +358,18 @@
 
         const qsizetype length = text.Text.size();
         const QChar* chars = text.Text.constData();
-        bool wide = false;
-        for (qsizetype i = 0; i < length && !wide; ++i) wide = chars[i].unicode() > 0xFF;
-        at = PutNumber(at, uint64_t(length) << 1 | uint64_t(wide));
-        if (wide) {
+        unsigned block = 0;
+        const TTextEncoding encoding = EncodingOf(text.Text, block);
+        at = PutNumber(at, uint64_t(length) << 2 | uint64_t(encoding));
+        if (encoding == teBlock) {
+            at = PutNumber(at, block);
+            for (qsizetype i = 0; i < length; ++i) {
+                const unsigned code = chars[i].unicode();
+                *at++ = uint8_t(code < 0x80 ? code : 0x80 | (code & 0x7F));
+            }
+            return at;
+        }
+        if (encoding == teUtf16) {
             std::memcpy(at, chars, size_t(length) * 2);
             return at + length * 2;
         }
@@ -386,8 +395,19 @@
         FPrevious = base;
 
         const uint64_t header = GetNumber(at);
-        const auto length = qsizetype(header >> 1);
-        if (header & 1) {
+        const auto length = qsizetype(header >> 2);
+        const auto encoding = TTextEncoding(header & 3);
+        if (encoding == teBlock) {
+            const unsigned start = unsigned(GetNumber(at)) << 7;
+            text.resize(length);
+            QChar* chars = text.data();
+            for (qsizetype i = 0; i < length; ++i) {
+                const unsigned byte = at[i];
+                chars[i] = QChar(char16_t(byte < 0x80 ? byte : start | (byte & 0x7F)));
+            }
+            return at + length;
+        }
+        if (encoding == teUtf16) {
             text.resize(length);
             std::memcpy(text.data(), at, size_t(length) * 2);
             return at + length * 2;
@@ -397,6 +417,24 @@
     }
 
 private:
+    // How a text's characters are written (the low two bits of its header): as Latin-1 bytes;
+    // as bytes that are ASCII below 0x80 and from there on places in one block of 128 characters
+    // (most alphabets lie in one), the block's number before them; as UTF-16.
+    enum TTextEncoding : uint64_t { teLatin1, teBlock, teUtf16 };
+
+    // The shortest encoding that holds the text, and the block of its characters beyond ASCII
+    // (0 for none). Two such blocks are never both in Latin-1, which has only block 1.
+    static TTextEncoding EncodingOf(const QString& text, unsigned& block) {
+        block = 0;
+        for (const QChar character : text) {
+            const unsigned own = unsigned(character.unicode()) >> 7;
+            if (own == 0 || own == block) continue;
+            if (block != 0) return teUtf16;
+            block = own;
+        }
+        return block > 1 ? teBlock : teLatin1;
+    }
+
     // The component's index among those met; their count for a new one. Only the latest are
     // looked through, so that a page of a great many components is not searched at every text.
     size_t Slot(TrpCommunicator* component) const {
